The reconnect tests check statements and stored rows when the server goes away, but little of what the user still has in front of them. There is no test that an open query keeps its rows and its place through a loss and can be refreshed afterwards, or that code watching the connection learns of the loss and the return. Work lines with quotes or parameter-like text, or without an amount, and lines of a group undone on a live connection are not checked after a reconnect either. Please cover these cases, since breaking them would confuse or lose somebody's unsaved work.

The fixture already has what these cases need: a relay that can be cut and restored, a program connection that goes through it, and an admin connection that does not. What is missing is a set of checks on the state that outlives the session. Today a loss is judged by `ExpectLost`, which asserts that the statement throws `data::EConnectionLost` and that `Connected()` is false. Nothing there concerns open queries or watchers.

The first gap is the open query. `TZQuery` keeps its whole result in memory, and the connection promises that a loss lets the handle go without closing its queries. The program's grids follow such queries, so an implementation that closed them on a loss would empty a window at the moment the server goes away. `ExpectLost` would still pass in that case, because `Connected()` is false either way.

The new case stores Andreas, Benyamin, Clara and Yohana, opens a select that leaves out Andreas through a parameter, and steps to row 2, which is Clara. Then the relay is cut and a different statement finds the loss. The query must still be active with three records, stand on record 2 and show Clara. `Next` must reach Yohana and `Prior` must come back, which shows that the cursor works without a server.

After the return I want `Refresh` to be the statement that connects again. The admin connection first adds Bartimeus, which sorts before Benyamin, so the result grows to four rows: Bartimeus, Benyamin, Clara, Yohana. `Refresh` promises to stay on the same row number, so row 2 is now Benyamin. If I added a name at the end instead, row 2 would stay Clara, and the check could not tell a kept row number from a kept value. The count of four also shows that the parameter is still bound, because without the exclusion Andreas would make it five.

I deliberately do not call `Refresh` while the server is still away. The header says what a refresh does when it works, but not whether a failed one leaves the old rows in place. A check there would fix behaviour that nobody has promised, so the loss is found by a separate insert.

The second gap is the watcher. `OpenFlag` and `OpenChanged` exist for code on another thread, and the signal is promised to fire after the flag holds the new state. Suppose a loss cleared the handle but left the flag true: with the present `ExpectLost`, every existing case would pass while a watcher went on believing in an open connection. Adding the flag to `ExpectLost` closes that hole wherever the helper is used, including the statements inside a lost group.

The signal needs its own case, because it only counts changes. I take the flag and the signal before the first statement, when the connection is still closed, and compare the count after connecting, after the loss and after the return. I only ask that the count has moved, not by how much, since the exact number of notifications is not part of the promise. The last check destroys the connection and reads the held flag, which must then be false.

I considered a real thread that sleeps on the signal. It would mostly test `rtl::ChangeSignal`, which is a separate class, and it would need a deadline that can be too short on a slow machine. Reading `Count()` on the test's own thread is deterministic and still covers the connection's side, namely that it notifies at all.

The third gap concerns the work lines. The group test sees them come back after a loss, but it compares plain names such as Kursi and Lilin. The connection keeps each write as a statement with its parameters and sends it again. Text that resembles SQL is the input most likely to expose a mistake there, because a rewrite that pasted values into the statement would handle Kursi perfectly and fail on a quote.

So the new case uses the name Kain 'Batik' ?:qty with the amount 12, and Meja "tamu" with no amount at all. The expected text ends the first line with ",12;" and the second with ",;", because a NULL field reads as an empty string. The case goes through three losses and adds a line after each return. A rewrite that kept its own statements a second time would show doubled lines from the second loss on, and one that forgot lines added after a reconnect would lose Lilin 1.

The fourth gap is a group that is undone while the connection is healthy. The existing group loses its connection halfway, whereas a save that fails for another reason rolls back on a live session. Writes made inside a group are held apart until it ends, so they must be dropped on that path too. The new case inserts Lilin and changes the amount of Kursi from 1 to 9 without committing, and after the next loss expects just "Kursi,1;". If the held writes leaked, the result would be "Kursi,9;Lilin,2;".

I check that result only after the reconnect and not directly after the rollback. Straight after the rollback the answer would come from the server's own undo of the temporary table, which is a different mechanism. After the loss the session is new, so what the select returns can only come from the kept writes, and those are what this case is about.

Several cases now need a server that has restarted while the connection was idle. The group test writes this as `Cut` followed directly by `Restore`, twice. I give the pair a name, `Restart`, and use it there as well, so that the meaning sits in one place. That test keeps its order and its expectations. `Lines` does the same for the select over the work table with names and amounts, which the new cases compare repeatedly.

The remaining changes are small. The test now uses atomics, fixed-width integers, shared pointers and `std::exchange` by name, so it includes their headers itself instead of relying on others. The opening comment describes what the tests cover and should mention the open query and the watcher. Every new expectation follows from what the data layer's headers promise, so the program itself should need no change. I still have to run the cases against the development server to confirm that.

@@ -1,12 +1,17 @@
 // A server that goes away and comes back, as the program's connection sees it (through a
 // relay the test cuts): the statement that finds it gone fails as a lost connection, the
 // next one after its return connects again by itself, the lines of the work tables are
-// there again, and a group of statements that lost its connection halfway leaves nothing
-// written.
+// there again as they were typed, and a group of statements that lost its connection
+// halfway leaves nothing written. Meanwhile an open query keeps showing its rows, and
+// whoever watches the connection is told when it closes and opens.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbRelay.h"
@@ -63,7 +68,14 @@
   void ExpectLost(const std::function<void()>& statement) {
     EXPECT_THROW(statement(), data::EConnectionLost);
     EXPECT_FALSE(program_->Connected());
-  }
+    EXPECT_FALSE(program_->OpenFlag()->load());
+  }
+  // The server goes away and is back before any statement notices.
+  void Restart() {
+    relay_.Cut();
+    relay_.Restore();
+  }
+  std::string Lines() { return Rows(*program_, "select nama,qty from tst_rc_lines_temp order by id"); }
 
   std::unique_ptr<data::TZConnection> admin_ = dbtest::NewConnection();
   dbtest::TDbRelay relay_{dbtest::TestPort()};
@@ -102,6 +114,66 @@
   EXPECT_EQ(Rows(*program_, "select count(*) from tst_rc_lines_temp"), "0;");
 }
 
+// What a window shows stays while the server is away: a loss found by another statement
+// leaves an open query open, with its rows and its place among them. Refreshed after the
+// return, it runs again with its value and stands on the same row number.
+TEST_F(Reconnect, AnOpenQueryKeepsItsRowsWhileTheServerIsAway) {
+  for (const char* nama : {"Andreas", "Benyamin", "Clara", "Yohana"})
+    Run({"insert into tst_rc_rows(nama)values(:na)"}, nama);
+  TZQuery shown(nullptr);
+  shown.SetConnection(program_.get());
+  Sql(shown, {"select nama from tst_rc_rows", "where nama<>:na order by nama"});
+  shown.ParamByName("na")->AsString("Andreas");
+  shown.Open();
+  shown.Next();
+
+  relay_.Cut();
+  ExpectLost([&] { Run({"insert into tst_rc_rows(nama)values(:na)"}, "Daud"); });
+  EXPECT_TRUE(shown.Active());
+  EXPECT_EQ(shown.RecordCount(), 3);
+  EXPECT_EQ(shown.RecNo(), 2);
+  EXPECT_EQ(shown.Fields(0)->AsString(), "Clara");
+  shown.Next();
+  EXPECT_EQ(shown.Fields(0)->AsString(), "Yohana");
+  shown.Prior();
+  relay_.Restore();
+
+  admin_->ExecuteDirect("insert into tst_rc_rows(nama)values('Bartimeus')");
+  shown.Refresh();
+  EXPECT_TRUE(program_->Connected());
+  EXPECT_EQ(shown.RecordCount(), 4);
+  EXPECT_EQ(shown.RecNo(), 2);
+  EXPECT_EQ(shown.Fields(0)->AsString(), "Benyamin");
+}
+
+// A watcher holds the connection's flag and signal: both tell when a statement connects,
+// when one finds the server gone and when the next one connects again. The flag reads
+// closed once the connection itself is gone.
+TEST_F(Reconnect, AWatcherIsToldOfTheLossAndTheReturn) {
+  const std::shared_ptr<const std::atomic<bool>> open = program_->OpenFlag();
+  const std::shared_ptr<rtl::ChangeSignal> changed = program_->OpenChanged();
+  uint64_t seen = changed->Count();
+  const auto told = [&] {
+    const uint64_t before = std::exchange(seen, changed->Count());
+    return seen != before;
+  };
+  EXPECT_FALSE(open->load());
+  Run({"insert into tst_rc_rows(nama)values(:na)"}, "Andreas");
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(open->load());
+
+  relay_.Cut();
+  ExpectLost([&] { Rows(*program_, "select nama from tst_rc_rows"); });
+  EXPECT_TRUE(told());
+  relay_.Restore();
+  EXPECT_EQ(Rows(*program_, "select nama from tst_rc_rows"), "Andreas;");
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(open->load());
+
+  program_.reset();
+  EXPECT_FALSE(open->load());
+}
+
 // A group of statements whose connection goes away halfway: the server has undone the
 // first ones, the rest fail without touching a new session (nothing written in pieces),
 // and once the group has ended the next statement works again.
@@ -129,14 +201,43 @@
   EXPECT_EQ(Rows(*admin_, "select nama from tst_rc_rows"), "Andreas;");
   // The server restarted while nobody used the connection: a select finds the session
   // gone and runs again on a new one; a change fails once and is not sent twice.
-  relay_.Cut();
-  relay_.Restore();
+  Restart();
   EXPECT_EQ(Rows(*program_, "select nama from tst_rc_lines_temp order by id"), "Kursi;Lilin;");
-  relay_.Cut();
-  relay_.Restore();
+  Restart();
   ExpectLost([&] { Run({"insert into tst_rc_rows(nama)values(:na)"}, "Benyamin"); });
   Run({"insert into tst_rc_rows(nama)values(:na)"}, "Benyamin");
   EXPECT_EQ(Rows(*admin_, "select nama from tst_rc_rows order by nama"), "Andreas;Benyamin;");
+}
+
+// The work tables' lines come back as they were typed: quotes, a "?" or a ":qty" in a
+// name are no part of the statement, and an amount never given stays empty. The same
+// holds for the next loss, and for a line added in between.
+TEST_F(Reconnect, WorkLinesComeBackAsTypedAfterEachLoss) {
+  Run({"insert into tst_rc_lines_temp(nama,qty)values(:na,:qty)"}, "Kain 'Batik' ?:qty", 12);
+  Run({"insert into tst_rc_lines_temp(nama)values(:na)"}, "Meja \"tamu\"");
+  std::string lines = "Kain 'Batik' ?:qty,12;Meja \"tamu\",;";
+  for (int loss = 1; loss <= 3; ++loss) {
+    Restart();
+    EXPECT_EQ(Lines(), lines) << "loss " << loss;
+    const std::string nama = "Lilin " + std::to_string(loss);
+    Run({"insert into tst_rc_lines_temp(nama,qty)values(:na,:qty)"}, nama.c_str(), loss);
+    lines += nama + "," + std::to_string(loss) + ";";
+  }
+  EXPECT_EQ(Lines(), lines);
+}
+
+// A group undone while the server was there: what it wrote to the work tables is not
+// written again after a later loss.
+TEST_F(Reconnect, LinesOfAnUndoneGroupDoNotComeBack) {
+  Run({"insert into tst_rc_lines_temp(nama,qty)values(:na,:qty)"}, "Kursi", 1);
+  {
+    data::TTransaction save(*program_);
+    Run({"insert into tst_rc_lines_temp(nama,qty)values(:na,:qty)"}, "Lilin", 2);
+    Run({"update tst_rc_lines_temp set qty=:qty", "where nama=:na"}, "Kursi", 9);
+  }  // no Commit
+  EXPECT_FALSE(program_->InTransaction());
+  Restart();
+  EXPECT_EQ(Lines(), "Kursi,1;");
 }
 
 // A cut that waits for a statement: the statements before it went through, that one did
